In the integration editor and in the approval dialog that asks for the Chain Code, pressing the save button with a required field empty does nothing: the dialog stays open and gives no reason. With several captions in the editor, and masked secret fields for a new integration, the user has to guess which one is missing. Each empty required field should say below it that it cannot be left blank, until it is filled, and the first one should take the focus. Secrets left blank while editing an existing integration must stay acceptable. The dialogs should not change size when the messages appear.

Both save handlers end in a silent return today. In the editor, the handler collects the trimmed texts into `entered`, asks `entered.isComplete(creating)` and simply returns when the answer is false. In the approval dialog, the handler trims the text of `code` and returns when the result is empty. In both cases the button accepts the click, the overlay stays open and nothing on the form changes.

The cause is not the rule itself but that its outcome is one bool. `isComplete` says that something is missing without saying what. According to its declaration, it wants the name and the identifier filled and, for a new integration, the secrets of the platform. That is enough to decide whether the dialog may close, but the user needs to know which field to go to.

A concrete case for the editor is a new integration with the name "Merkez", the identifier "12345", the API key "abc" and three blanks in the API secret. The present lines trim the secret to an empty string, `isComplete(true)` should then be false, and the handler returns. Because the secret field is masked, the three blanks look like three typed characters, so the form appears to be complete. This is the worst case of the silence, since nothing on the form hints at the mistake.

With the new lines the same input goes through the same check, but the handler then gathers the required lines: the name, the identifier and the two secrets whose boxes are shown. Only the API secret is blank after trimming, so only the line below it says "Bu alan boş bırakılamaz." and that field gets the focus. When the user types a letter there, the message goes at once. The next click on the save button passes the check if the other texts are still filled.

I considered disabling the save button until the form is complete. That still does not say what is missing, and it takes away the click that could trigger an explanation. A snack bar is the other candidate, as the page already uses one for results. However, it disappears after a few seconds and cannot point at a field, while a message below the field stays where the mistake is.

I keep `isComplete` as the only gate for closing the editor. The new lines only explain a refusal, so a form that is accepted today is still accepted, and `*draft` is filled under the same condition as before. The cost is that the list of required fields is spelled out a second time, for display. If `isComplete` ever demanded something else, the dialog would still refuse, only without a message for that field. It still has to be checked that its body matches the comment on its declaration.

Secrets need care because the same form serves creation and editing. For an existing integration the placeholder of the secret fields tells the user to leave them blank to keep the stored value. The handler therefore adds the secret lines to the required ones only when `creating` is true. It also adds only those whose box is visible in the body, so a secret of another platform is not demanded.

Switching the platform chip is the subtle case. The handler there clears the identifier and the secrets, but `clear()` on a line edit that is already empty emits no `textChanged`. A message shown below an empty identifier would therefore survive the switch, although the form has started over for the new platform. I remove those messages explicitly in the chip handler. The name is not cleared by a switch, so if it is still empty its message remains correct and stays.

A message should go when the field is really filled, not on any keystroke. The check behind it trims the text, exactly as both handlers do. If the user types a single blank into the marked field, the message stays, because a save would be refused again. If I hid it on every `textChanged`, it would disappear while the problem was still there.

The layout decides how the message is built. If a label appeared only when needed, the form would grow while the dialog is open, but the scroll area's minimum height is set once, from the body's size hint when the dialog is built. Whether the overlay would resize its card for a later change is something I would have to check, so I avoid depending on it. Instead each message line has a fixed height of 18 pixels from the start and merely has no text.

These lines take over the gaps that separate the fields now. The gap of 14 pixels after the name becomes an 18 pixel line, and the top margin of 14 pixels in each secret box gives way to the line of the field before it. The gap of 22 pixels before the buttons becomes 18 pixels of line plus 4 of spacing. The approval dialog has the same 22 pixels below its field, so its height does not change at all. The editor becomes taller by 4 pixels for the gap after the name and 4 for each visible secret box.

The focus should go to the first empty field in the order of the form, since that is where the user has to continue. In a low window the editor scrolls, and the save button stands at the bottom, so the field may be out of view. After marking the fields the handler calls `ensureWidgetVisible` on the one that got the focus. The text is also set as the accessible description of the field, because a label below it is probably not announced when the focus arrives. For the colour, the existing red suits the dark palette, and I use a darker red on the light one, where small text needs more contrast.

The approval dialog follows the same path with a single line. With "  " in the Chain Code field, the present handler gets an empty `entered` and returns silently. The new one shows the message, puts the focus back into the field and then returns. With " AB12 " both versions store "AB12" in `*chainCode` and finish with true. Callers of `openEditor` and `openApproval` need no change, as the signatures and the answers remain the same.

A test should press the save button on an empty new form and check that the overlay is still unanswered, that the lines of the visible required fields carry the text and that the name has the focus. It should then type a blank and a letter into the name and check that only the letter removes the message. Further cases are a chip switch with an empty identifier, an edited integration with blank secrets that closes without any message, and the approval dialog with blanks only. The lines can be found by name, since each takes the object name of its field with "Error" appended.

@@ -39,6 +39,8 @@
 constexpr QRgb pendingYellow = 0xFFF1B429;
 constexpr QRgb dark = 0xFF111314;
 constexpr QRgb red = 0xFFE74C3C;
+constexpr QRgb darkRed = 0xFFC0392B; // small red text on the light palette
+constexpr int requiredLineHeight = 18;
 constexpr int logoSize = 104;
 constexpr int cardPadding = 20;
 
@@ -102,6 +104,58 @@
     auto *result = new QLineEdit(text, parent);
     result->setObjectName(name);
     return result;
+}
+
+// The line below a dialog field that tells when the field must still be filled. It has no text
+// until then, but takes its room from the start, so the dialog keeps its size when the text comes.
+class RequiredLine : public QLabel {
+public:
+    RequiredLine(QLineEdit *edit, const PanelPalette &palette, QWidget *parent) : QLabel(parent), edit_(edit)
+    {
+        setObjectName(edit->objectName() + u"Error"_s);
+        setLabelStyle(*this, panelFont(12, QFont::Normal), QColor::fromRgba(palette.isDark() ? red : darkRed));
+        setFixedHeight(requiredLineHeight);
+        // Blanks do not fill the field, so the text stays while only they are typed.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!isMissing())
+                clearMissing();
+        });
+    }
+
+    QLineEdit *edit() const { return edit_; }
+    bool isMissing() const { return edit_->text().trimmed().isEmpty(); }
+
+    void showMissing()
+    {
+        setText(u"Bu alan boş bırakılamaz."_s);
+        edit_->setAccessibleDescription(text());
+    }
+
+    void clearMissing()
+    {
+        clear();
+        edit_->setAccessibleDescription({});
+    }
+
+private:
+    QLineEdit *edit_;
+};
+
+// Shows the text of each of `lines` whose field is empty and gives the focus to the first such
+// field. Returns that field, or none when all are filled.
+QLineEdit *markMissing(const QList<RequiredLine *> &lines)
+{
+    QLineEdit *first = nullptr;
+    for (RequiredLine *line : lines) {
+        if (!line->isMissing())
+            continue;
+        line->showMissing();
+        if (!first)
+            first = line->edit();
+    }
+    if (first)
+        first->setFocus();
+    return first;
 }
 
 QString id(const IntegrationItem &item)
@@ -450,7 +504,8 @@
     QLineEdit *name = field(u"integrationRestaurantField"_s, item ? item->restaurantName : QString(), body);
     nameCaption->setBuddy(name);
     column->addWidget(name);
-    column->addSpacing(14);
+    auto *nameLine = new RequiredLine(name, palette, body);
+    column->addWidget(nameLine);
     QLabel *idCaption = wrappedLabel({}, panelFont(13, QFont::DemiBold), palette.text(), body);
     idCaption->setObjectName(u"integrationExternalIdCaption"_s);
     column->addWidget(idCaption);
@@ -458,32 +513,40 @@
     QLineEdit *identifier = field(u"integrationExternalIdField"_s, item ? item->externalId : QString(), body);
     idCaption->setBuddy(identifier);
     column->addWidget(identifier);
+    auto *identifierLine = new RequiredLine(identifier, palette, body);
+    column->addWidget(identifierLine);
 
     // The secret fields: hidden text, always empty at the start.
     struct Secret {
         QWidget *box;
         QLineEdit *edit;
+        RequiredLine *line;
     };
     auto secret = [&](const QString &key, const QString &caption) {
         auto *box = new QWidget(body);
         auto *boxColumn = new QVBoxLayout(box);
-        boxColumn->setContentsMargins(0, 14, 0, 0);
-        boxColumn->setSpacing(6);
+        // The line of the field before it keeps the box apart.
+        boxColumn->setContentsMargins(0, 0, 0, 0);
+        boxColumn->setSpacing(0);
         QLabel *label = wrappedLabel(caption, panelFont(13, QFont::DemiBold), palette.text(), box);
         boxColumn->addWidget(label);
+        boxColumn->addSpacing(6);
         QLineEdit *edit = field(key, {}, box);
         label->setBuddy(edit);
         edit->setEchoMode(QLineEdit::Password);
         if (!creating)
             edit->setPlaceholderText(u"Değiştirmemek için boş bırakın"_s);
         boxColumn->addWidget(edit);
+        auto *line = new RequiredLine(edit, palette, box);
+        boxColumn->addWidget(line);
         column->addWidget(box);
-        return Secret{box, edit};
+        return Secret{box, edit, line};
     };
     const Secret apiKey = secret(u"integrationApiKeyField"_s, u"API Key"_s);
     const Secret apiSecret = secret(u"integrationApiSecretField"_s, u"API Secret"_s);
     const Secret restaurantSecret = secret(u"integrationRestaurantSecretField"_s, u"Restaurant Secret"_s);
-    column->addSpacing(22);
+    const QList<Secret> secrets{apiKey, apiSecret, restaurantSecret}; // in the order of the form
+    column->addSpacing(22 - requiredLineHeight);
 
     QPushButton *cancel = dialogButton(u"cancelIntegrationButton"_s, "decline", u"Vazgeç"_s, body);
     column->addWidget(cancel);
@@ -506,9 +569,12 @@
             *platform = IntegrationPlatform(chip->property("platform").toInt());
             // A secret typed for one platform is never sent with another's body.
             identifier->clear();
-            apiKey.edit->clear();
-            apiSecret.edit->clear();
-            restaurantSecret.edit->clear();
+            // A field that was empty already tells of no change, so its line is cleared here.
+            identifierLine->clearMissing();
+            for (const Secret &each : secrets) {
+                each.edit->clear();
+                each.line->clearMissing();
+            }
             showPlatform();
         });
     }
@@ -527,13 +593,21 @@
         entered.apiSecret = apiSecret.box->isVisibleTo(body) ? apiSecret.edit->text().trimmed() : QString();
         entered.restaurantSecret =
             restaurantSecret.box->isVisibleTo(body) ? restaurantSecret.edit->text().trimmed() : QString();
-        if (!entered.isComplete(creating))
+        if (!entered.isComplete(creating)) {
+            QList<RequiredLine *> required{nameLine, identifierLine};
+            for (const Secret &each : secrets) {
+                // An edited integration keeps a secret left blank; only a new one must give it.
+                if (creating && each.box->isVisibleTo(body))
+                    required.append(each.line);
+            }
+            if (QLineEdit *first = markMissing(required))
+                scroll->ensureWidgetVisible(first);
             return;
+        }
         *draft = entered;
         // The fields forget the secrets before the dialog goes.
-        apiKey.edit->clear();
-        apiSecret.edit->clear();
-        restaurantSecret.edit->clear();
+        for (const Secret &each : secrets)
+            each.edit->clear();
         overlay->finish(true);
     });
     name->setFocus();
@@ -585,7 +659,9 @@
     column->addSpacing(6);
     QLineEdit *code = field(u"yemeksepetiChainCodeField"_s, item.chainCode, card);
     column->addWidget(code);
-    column->addSpacing(22);
+    auto *codeLine = new RequiredLine(code, palette, card);
+    column->addWidget(codeLine);
+    column->addSpacing(22 - requiredLineHeight);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     QPushButton *cancel = dialogButton(u"cancelApproveYemeksepetiButton"_s, "decline", u"Vazgeç"_s, card);
@@ -595,10 +671,12 @@
     column->addLayout(row);
     auto *overlay = new ModalOverlay(context, card, true);
     QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->finish(std::nullopt); });
-    QObject::connect(confirm, &QPushButton::clicked, overlay, [overlay, code, chainCode] {
+    QObject::connect(confirm, &QPushButton::clicked, overlay, [overlay, code, codeLine, chainCode] {
         const QString entered = code->text().trimmed();
-        if (entered.isEmpty())
+        if (entered.isEmpty()) {
+            markMissing({codeLine});
             return;
+        }
         *chainCode = entered;
         overlay->finish(true);
     });
